A read on a `ReadConnection` that is waiting for a lock held by another connection cannot be interrupted: `Interrupt` has no effect on it until the busy wait of up to 5000 ms ends, and the read then reports a busy file. The wait also starts afresh for each statement, so one `ReadRange` can block for several times that long. An interrupt should end a lock wait promptly and be reported as `SQLITE_INTERRUPT`, and one `ReadRange` should wait for locks at most 5000 ms in all. Otherwise a cancelled query keeps its thread blocked for seconds.

The constructor calls `sqlite3_busy_timeout` with `kReadBusyWaitMs`, which is 5000. This installs SQLite's built-in busy handler: when a lock is held elsewhere, it sleeps, tries again, and gives up once the bound has passed. That handler counts time and looks at nothing else.

`ReadConnection::Interrupt` does two things. It sets the `interrupted_` flag and calls `sqlite3_interrupt`. The second reaches a statement that is executing, but the built-in busy handler does not check for it while it sleeps and retries. The flag is read by `ReadRange` at the top of its row loop, and a thread that is blocked inside `Exec`, `Prepare` or `Step` does not get there. So during a lock wait neither half of `Interrupt` has any effect.

The result code is wrong as well. When the wait finally runs out, SQLite returns `SQLITE_BUSY`, and `ReadRange` copies that into `resultCode_` even though somebody asked the read to stop. `StorageFailure` distinguishes a lock held elsewhere from an interrupted statement, so a caller that maps the code that way would be told the file is locked when the query was in fact cancelled.

The bound is also looser than it seems. SQLite applies it to each lock wait separately. On a fresh connection the cache pragma reads the schema, so it can be the first statement to meet the lock. Its failure is ignored, and `Prepare` then waits again from zero. If the lock is released in between, the first `Step` can meet a new one and wait a third time.

Take a file that another connection keeps locked exclusively, and a first `ReadRange` on a new connection, with an interrupt after 100 ms. Today the pragma waits about 5000 ms and fails, `Prepare` waits about another 5000 ms and fails, and the read returns false with `SQLITE_BUSY` after roughly ten seconds. With the new behaviour, the pragma's wait sees the flag at its next try, at most one 25 ms pause after the interrupt, and the read returns false with `SQLITE_INTERRUPT`.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a function and a context pointer, and a zero result ends the wait. I use a small local class, `LockWait`, that installs itself as the handler when `ReadRange` starts and removes itself when `ReadRange` returns. It keeps a reference to the `ReadConnection` and checks the public `WasInterrupted` before every pause.

The simpler alternative is to register a handler once in the constructor with the connection as context. That would solve the interrupt, but the handler would have no place to keep the time already spent in the current read unless the class gained a member. An object on the stack of `ReadRange` holds that state for exactly as long as it is meaningful, and the class declaration stays as it is. Shortening the timeout would be worse, because it would give up on locks that are released after a moment, which is what the wait exists for.

Pauses grow from 1 ms to 25 ms and then stay at 25 ms. Short first pauses suit a commit that holds the lock only briefly, and the cap limits how long an interrupt can go unnoticed. The first seven pauses add up to 78 ms. If the lock stays, 196 further pauses of 25 ms and a last one of 22 ms use up the remaining 4922 ms, because each pause is cut to what is left of the allowance. I count the requested pauses and not measured time, so only waiting is charged and a long read does not consume the allowance by fetching rows.

The shared allowance has one cost. If the pragma waits 3000 ms and succeeds, and the first `Step` then meets another lock for 3000 ms, the read succeeds today after about six seconds. Afterwards, only 2000 ms remain for the second wait, and the read fails with `SQLITE_BUSY`. I accept that, since the purpose of the bound is to say how long a reading thread may be held up, and a limit that restarts for every statement does not say that.

The cache pragma needs its own treatment. When it fails with a busy code, the allowance is spent or an interrupt has come, so going on to `Prepare` would gain nothing. `ReadRange` therefore returns false there and leaves `cacheSet_` false, which lets a later read set the small cache after all. Any other failure of the pragma is still ignored as now, because the query can run with the default cache size.

For the result code, `FailureCode` turns a busy code into `SQLITE_INTERRUPT` only if the connection was interrupted, and passes every other code through. It compares the low byte, so an extended busy code is recognised too. I apply it to the pragma, `Prepare` and `Step`. A query that names a missing table still reports its own error, even on an interrupted connection, and a read that only runs out of time still reports `SQLITE_BUSY`.

I do not add a check of the flag at the start of `ReadRange`. The one before each step already stops a read whose connection was interrupted beforehand, and if a lock is held at that point the handler refuses the first wait at once. An early return would also replace the `SQLITE_RANGE` failure of a query without the two parameters by `SQLITE_INTERRUPT`, which is a change nobody needs.

Lifetime and threads need some care. `LockWait` is constructed before the `Statement` in `ReadRange`, so the statement is finalized before the handler is removed and SQLite never holds a pointer to a dead object. The handler runs on the reading thread, inside the SQLite call that met the lock, so the remaining allowance needs no synchronisation. The only value shared with the interrupting thread is the atomic flag. The constructor no longer needs a timeout, since it runs no statement itself.

A test should hold an exclusive lock through a separate connection, start `ReadRange` on another thread, call the database's `Interrupt`, and check that the read returns false with `SQLITE_INTERRUPT` well before 5000 ms. A second should keep the lock without an interrupt and expect `SQLITE_BUSY` after about one allowance, not two. A third should release the lock after a short moment and expect the read to succeed with all its rows, so that the new handler still waits when it should.

@@ -1,6 +1,12 @@
 #include "storage/read_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "storage/connection.h"
 #include "storage/database.h"
@@ -11,8 +17,58 @@
 
 namespace {
 
-// How long a statement of a read connection waits for a lock another connection holds.
+// How long one read waits, over all its statements, for locks another connection holds.
 constexpr int kReadBusyWaitMs = 5000;
+// The pauses between two tries for a lock, in order; the last one repeats. An interrupt is
+// seen after the pause it falls into, so none of them is long.
+constexpr std::array<int, 7> kLockPausesMs = {1, 2, 5, 10, 15, 20, 25};
+
+// Whether `code` (plain or extended) says that a lock was still held elsewhere.
+bool IsBusy(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// How the statements of one read wait for locks: the busy handler of the connection for as
+// long as the object lives. All waits draw on one allowance, and an interrupt of the reader
+// ends them, which SQLite's own busy timeout does not do.
+class LockWait {
+  public:
+    LockWait(sqlite3* handle, const ReadConnection& reader) : handle_(handle), reader_(reader) {
+        sqlite3_busy_handler(handle_, &LockWait::OnBusy, this);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() { sqlite3_busy_handler(handle_, nullptr, nullptr); }
+
+    // The code to report for a statement that failed with `code`: SQLite calls a wait that
+    // an interrupt ended busy, too.
+    int FailureCode(int code) const {
+        return IsBusy(code) && reader_.WasInterrupted() ? SQLITE_INTERRUPT : code;
+    }
+
+  private:
+    // SQLite's callback: nonzero to try for the lock again. `tries` counts the earlier calls
+    // for the same lock.
+    static int OnBusy(void* self, int tries) {
+        return static_cast<LockWait*>(self)->Pause(static_cast<std::size_t>(tries)) ? 1 : 0;
+    }
+
+    // Sleeps before the next try; false when there is to be none.
+    bool Pause(std::size_t tries) {
+        if (leftMs_ <= 0 || reader_.WasInterrupted()) {
+            return false;
+        }
+        const std::size_t step = std::min(tries, kLockPausesMs.size() - 1);
+        const int pauseMs = std::min(kLockPausesMs[step], leftMs_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        leftMs_ -= pauseMs;
+        return true;
+    }
+
+    sqlite3* handle_;
+    const ReadConnection& reader_;
+    int leftMs_ = kReadBusyWaitMs;
+};
 
 }  // namespace
 
@@ -31,8 +87,7 @@
         return;
     }
     handle_ = handle;
-    // A lock another connection holds for a moment is waited for, within a bound.
-    sqlite3_busy_timeout(handle_, kReadBusyWaitMs);
+    // No busy timeout here: each read brings its own wait for locks (LockWait).
     database_.AddReader(this);
 }
 
@@ -44,6 +99,8 @@
 }
 
 void ReadConnection::Interrupt() {
+    // The flag ends a wait for a lock (LockWait), which sqlite3_interrupt does not; that one
+    // cuts a running statement short.
     interrupted_.store(true, std::memory_order_relaxed);
     sqlite3_interrupt(handle_);
 }
@@ -54,16 +111,23 @@
         resultCode_ = SQLITE_CANTOPEN;
         return false;
     }
+    // Outlives the statements below, which all wait for locks on its one allowance.
+    LockWait lockWait(handle_, *this);
     // A range is read once, in order: a small page cache does, and takes little fresh
     // memory. Set here, on the reading thread, as it reads the schema.
     Connection connection(handle_);
     if (!cacheSet_) {
-        connection.Exec(L"PRAGMA cache_size = -256");
+        if (!connection.Exec(L"PRAGMA cache_size = -256") && IsBusy(connection.ResultCode())) {
+            // The allowance is spent or an interrupt came: the query could not wait either.
+            // Any other failure only leaves the cache at its default size.
+            resultCode_ = lockWait.FailureCode(connection.ResultCode());
+            return false;
+        }
         cacheSet_ = true;
     }
     Statement statement;
     if (!connection.Prepare(sql, statement)) {
-        resultCode_ = connection.ResultCode();
+        resultCode_ = lockWait.FailureCode(connection.ResultCode());
         return false;
     }
     sqlite3_stmt* const stmt = statement.Handle();
@@ -80,7 +144,7 @@
             return false;
         }
         if (!statement.Step()) {
-            resultCode_ = statement.ResultCode();
+            resultCode_ = lockWait.FailureCode(statement.ResultCode());
             return false;
         }
         if (statement.Eof()) {
